A save exported to JSON is meant to be inspected and repaired by hand, but the login time stamp can only be given as a raw count of seconds since 1970. Someone repairing a save has to convert a date elsewhere, and a slip in a ten-digit number is hard to spot. Import should also take the time stamp as a UTC date string, either "2024-05-01" for midnight or "2024-05-01T12:30:15Z". A date or time of day that does not exist should be refused with an error that says so. Numbers must keep working, and export must keep writing the number.

The overload of Read that takes a double& accepts JSON numbers and nothing else: its first check is is_number(), and anything that fails it ends in Fail("expected a number"). That is right as a type check, but the only double in the saved records is lastTimeStamp in LoginData, which holds seconds since 1970-01-01 00:00 UTC. For a format whose purpose is repair by hand, that is the one value a person cannot write or check without a converter.

Take the string "2024-05-01" as the time stamp. Today is_string() is never asked, is_number() is false, and the import stops with "expected a number". With the new reading, the same string gives 1714521600, which is midnight UTC on that day. "2024-05-01T12:30:15Z" also fails today and will give 1714566615, which is the same midnight plus 45015 seconds. The number 1714521600 itself passes is_number() now and will still take that path unchanged.

I put the new case in the double overload rather than in a special case for the field name. Record chooses a Read overload by field type, and a comparison with "lastTimeStamp" would break that scheme for one member. The price is that every double is treated as a time stamp. This holds for the records as they stand, but it would be wrong for a future double that means something else, so the comment in Read states the assumption. Giving time stamps their own type would be cleaner, but it would change the record declarations, which is far more than this need justifies.

I accept two shapes only: a bare date, and a date with a time that ends in Z. Without the Z, a time such as 12:30:15 leaves open whether local time is meant, and a silent guess could be off by hours. The shape check compares the string with a template in which '0' stands for any digit. This also fixes the length, so code that later picks out digits by position cannot run past the end or meet a sign or a space.

The shape alone does not make a date real, because "2024-02-30" has the right form. The standard calendar types in <chrono> settle this: year_month_day::ok() knows month lengths and leap years, so I do not need a table of my own. The file already uses requires clauses, so it is built as C++20, where these types belong to the standard library. The time of day needs its own bounds, with hours up to 23 and minutes and seconds up to 59. Second 60 is refused, because a count of seconds since 1970 has no separate value for a leap second.

The error text needs some care. A string that is not shaped like a date, such as "soon", should go on failing with "expected a number", because that text describes the mistake as well as it did before. For "2024-02-30" the same text would mislead, since a date is now allowed there and this one merely does not exist. That case gets "expected a valid UTC date or time". The shape test therefore sits in Read, apart from the conversion, so that the two failures stay distinct. A near miss such as "2024-5-1" counts as not shaped like a date and keeps the old text.

The conversion uses a duration with a double count, so days, hours, minutes and seconds add up without a manual factor of 86400. Whole seconds for any four-digit year are far below the point where a double loses integer precision. The string form therefore gives exactly the value that the equivalent number would give, and a later export shows a plain number.

Limits on the value itself do not belong in the parser. SaveRules::CheckValues is declared to allow a time stamp of 0 or a date before 2100, and it runs on the finished tree whichever form the value came in. A date before 1970 becomes a negative number and should be refused there, as a negative number typed directly would be. "1970-01-01" becomes 0, which the record defines as no known network time, and that is consistent with typing 0.

Writing stays as it is. The command-line tool and the tests take the output of ToJson as it stands, and a changed output form would alter a format that people may already keep in files. The opening comment should say that the two directions now differ on this point. The comment on Record, which promises each member "of its type", also needs the exception.

Tests should import both string forms and expect 1714521600 and 1714566615. They should check that "2024-02-30" and "2024-05-01T24:00:00Z" give the new message, and that "soon" still gives "expected a number". A leap day such as "2024-02-29" is worth including, with "2023-02-29" as its refused counterpart. One more case should export a save that was imported with a date and confirm that the time stamp comes out as a number.

@@ -4,13 +4,18 @@
  * Record checks the keys of an object, then a Read overload chosen by field type checks and stores
  * each value, while path_ tracks the position. A failed check throws JsonFailure, which FromJson
  * turns into an error text, and a tree that reads cleanly must still pass SaveRules::CheckValues.
+ * The two directions differ in one point: a time stamp is always written as its number of seconds,
+ * but it may be read from a UTC date as well, since nobody repairs a save in seconds since 1970.
  */
 #include "persistence/SaveJson.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "persistence/SaveRules.h"
@@ -54,10 +59,44 @@
   std::string message;
 };
 
+// The two forms of a date in place of a time stamp; '0' stands for any digit. The time must carry
+// its Z, so that nobody takes it for local time.
+constexpr std::string_view kUtcDate = "0000-00-00";
+constexpr std::string_view kUtcDateTime = "0000-00-00T00:00:00Z";
+
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// Seconds from 1970-01-01 00:00 UTC to a text of one of the shapes above; a date alone means its
+// midnight. Empty if the calendar has no such day or the day no such time.
+std::optional<double> UtcSeconds(std::string_view text) {
+  // The shape guarantees digits at every position read here.
+  const auto number = [&](size_t pos, size_t count) {
+    unsigned n = 0;
+    for (char c : text.substr(pos, count)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2)));
+  if (!date.ok()) return std::nullopt;
+  std::chrono::duration<double> elapsed = std::chrono::sys_days(date).time_since_epoch();
+  if (text.size() > kUtcDate.size()) {
+    const unsigned hour = number(11, 2);
+    const unsigned minute = number(14, 2);
+    const unsigned second = number(17, 2);
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    elapsed += std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+  }
+  return elapsed.count();
+}
+
 // Walks the JSON document with the path of the current field, for error messages.
 class Reader {
  public:
-  // A record: every member present, no unknown ones, each of its type.
+  // A record: every member present, no unknown ones, each of its type (a time stamp may also be
+  // a string that holds a UTC date).
   template <class R>
   R Record(const Json& j) {
     std::array<std::string_view, std::tuple_size_v<decltype(R::Members())>> names{};
@@ -144,6 +183,17 @@
   }
 
   void Read(const Json& j, double& v) {
+    // The only double in the records is a time stamp in seconds, so a date can stand for it. A
+    // string of any other shape fails below like every value that is not a number.
+    if (j.is_string()) {
+      const std::string& text = j.get_ref<const std::string&>();
+      if (HasShape(text, kUtcDate) || HasShape(text, kUtcDateTime)) {
+        const std::optional<double> seconds = UtcSeconds(text);
+        if (!seconds) Fail("expected a valid UTC date or time");
+        v = *seconds;
+        return;
+      }
+    }
     if (!j.is_number()) Fail("expected a number");
     v = j.get<double>();
     // A JSON value built in code can hold an infinity or NaN, which is_number() accepts.
